The landscape checks of the table fit only try canvases wide enough for the height to limit the card size. Cover a square canvas too, where the side columns are the limit, so that a table overlapping them or drifting from the top is caught.

The landscape loop runs `fitTable` on two canvases, 16:9 (about 3413 by 1920) and 2400 by 1920. The content is 1080 wide and 1270 high, and each side column takes `kSideColumnWidth`, which is 340. At 2400 the columns leave 1720, enough for a scale of about 1.59, but the height less two margins of 16 is 1888 and allows only about 1.49. The height therefore decides in both cases, and the check after the loop pins exactly that for 16:9. A fit that ignored the side columns when choosing the scale would still pass here.

A canvas of 1920 by 1920 reverses this. The columns leave 1240, so the scale can be at most about 1.15, while the height would still allow 1.49. This is above 1, so the table should be landscape, unlike the 1536 canvas, where the columns leave only 856 and the arrangement stays portrait. Adding the square to the existing loop gives it the arrangement, containment and centring checks. A fit driven by height alone would make the content about 1606 wide and fail there.

Containment alone would also accept cards that are needlessly small, so I want a separate lower bound on the scaled width. The header describes `kLandscapeMargin` as room around the content, but it does not say whether that room is also taken beside the columns. I therefore accept a width from 1208 to 1240 instead of pinning one formula. Comparing the scale with the 16:9 one also states directly that a different limit applies.

The square is also where the vertical placement becomes visible. At 16:9 only 32 units of height are spare, so centring vertically and hanging from the top can hardly be told apart. On the square, more than 450 units are spare, and vertical centring would leave over 200 above the content. `fitTable` is documented as hanging the content from the top, so I bound the gap above it by the two margins, without fixing its exact size.

@@ -71,7 +71,8 @@
     // Square-ish shapes where a landscape table would have smaller cards stay portrait.
     EXPECT_EQ(fitTable({1536, 1920}, content).arrangement, TableArrangement::Portrait);
 
-    for (Vector2 canvas : {Vector2{1920 * 16.0f / 9, 1920}, Vector2{2400, 1920}}) {
+    for (Vector2 canvas :
+         {Vector2{1920 * 16.0f / 9, 1920}, Vector2{2400, 1920}, Vector2{1920, 1920}}) {
         SCOPED_TRACE(testing::Message() << canvas.x);
         const auto wide = fitTable(canvas, content);
         ASSERT_EQ(wide.arrangement, TableArrangement::Landscape);
@@ -88,6 +89,18 @@
     // 16:9 has room to spare at the sides: the height decides the size of the cards.
     const auto wide = fitTable({1920 * 16.0f / 9, 1920}, content);
     EXPECT_NEAR(wide.scale * content.height, 1920 - 2 * Cardora::App::kLandscapeMargin, 1e-2f);
+
+    // On a square canvas the side columns leave 1240 for the 1080 x 1270 content: the width
+    // decides the size of the cards, and the spare height lies below the content.
+    const Vector2 squareCanvas{1920, 1920};
+    const auto square = fitTable(squareCanvas, content);
+    const float between = squareCanvas.x - 2 * Cardora::App::kSideColumnWidth;
+    const float margins = 2 * Cardora::App::kLandscapeMargin;
+    EXPECT_LT(square.scale, wide.scale);
+    EXPECT_LE(square.scale * content.width, between + 1e-2f);
+    EXPECT_GE(square.scale * content.width, between - margins - 1e-2f);
+    const float top = square.offset.y + (content.y + content.height) * square.scale;
+    EXPECT_LE(squareCanvas.y - top, margins + 1e-2f);
 }
 
 TEST(WindowSizeOption, ReadsWholeWidthByHeight) {
